When a receipt is cut out of a photograph and flattened, the result can never be wider or taller than the photograph. A slip lying at an angle can have a side longer than that, and today only that side is shortened, so the print comes out squashed. Flattening also computes a picture as large as the whole photograph just to keep the part with the slip. The flattened slip should keep its proportions, even if it ends up larger than the photograph in one direction, and only its own pixels should be computed. Slips that already fit should come out as before.

FlattenSlip measures the inset corners and takes the longer of each pair of opposite sides as the width and height of the upright slip. Each of the two is then capped separately, the width by pixGetWidth(grey) and the height by pixGetHeight(grey). The caps exist because pixProjectivePtaGray always returns a picture of the same size as its source, and pixClipRectangle afterwards cuts the slip out of its top left corner. Anything beyond the photograph's own size would simply not be there to cut.

That has two costs. The first is shape: a side that runs at an angle can be longer than the photograph is high, and capping one dimension alone changes the ratio between them. The second is work: the projective call fills a whole photograph's worth of pixels, and most of them are thrown away by the clip when the slip covers only part of the frame.

Take a photograph of 1600 by 1200 and a long narrow slip whose inset corners are (200, 55), (320, 5), (795, 1145) and (675, 1195). Its short sides are 130 long and its long sides 1235. The present lines give 130 by 1200, so the letters lose about 3 percent of their height and none of their width. With the new lines the slip is 130 by 1235. At small angles the error is much smaller than this, so I see the distortion as a real but infrequent fault, while the wasted work is there for any slip that fills only part of its photograph.

For the work, take an upright slip of 900 by 2400 inside a photograph of 3000 by 4000. Today 12,000,000 pixels are computed and 2,160,000 are kept. Drawing the slip directly computes just those 2,160,000, and the intermediate picture is no longer allocated.

I could keep the library call and shrink both sides by the same factor whenever one exceeds the photograph. That would cure the shape but make the print smaller for no good reason, and it would leave the oversized intermediate picture in place. Copying the photograph onto a larger canvas first would cure the cap and make the work worse. The cause of both problems is that the output size is tied to the source, so I would rather separate the two. Leptonica offers the pieces: getProjectiveXformCoeffs gives the mapping from the upright rectangle back to the photograph, projectiveXformPtInterpolated applies it to one pixel, and linearInterpolatePixelGray reads the grey value there. These are the routines behind the present call, so a slip that was not capped should keep the same size and the same pixel values. DrawMapped loops over them for a picture of any size.

The caps do have one useful side effect: they stop a badly placed corner from producing an enormous picture. I don't know that the corner search always keeps its corners inside the frame, so some limit has to stay. The photograph's diagonal is the natural one, because no two points inside the frame are further apart. If a side is longer than that, both sides are scaled by the same factor. In the 1600 by 1200 photograph the diagonal is 2000, so sides of 500 and 4000 become 250 by 2000, where the present lines give 500 by 1200. In the narrow slip above the factor is 1 and nothing shrinks.

Some details of the library call have to be preserved by hand. It refuses a source that is not 8 bits deep, and since DrawMapped reads raw bytes, the depth test now joins the test for sizes under 32. The resolution has to be copied to the new picture as well, because text recognition probably uses it. Samples that fall outside the photograph stay white at 255, now under the name kOutsideGrey.

The coefficients need some care too. They are allocated by Leptonica, and the array may exist even when the equations have no solution, so lept_free runs on both paths. If the mapping cannot be computed, FlattenSlip returns null, which it already does for a slip that is too small.

PrepareReceiptPicture keeps its signature, and the receipt reader goes on calling it with a grey picture as it does now. A test should go through that function, with one synthetic photograph whose slip fits the frame and one whose long side exceeds the frame's height, and compare the proportions of the results. The later straightening may alter the size by a few pixels, which still has to be checked, so the comparison needs a small tolerance.

@@ -14,6 +14,8 @@
 // The paper's outline is blurred; its corners are taken this far inside it, so that no
 // table shows along the edges of the flattened slip.
 constexpr float kEdgeInset = 6.0f;
+// What the flattened slip shows where its mapping leaves the photograph: white, like paper.
+constexpr l_int32 kOutsideGrey = 255;
 
 float Distance(SlipPoint a, SlipPoint b)
 {
@@ -26,17 +28,48 @@
     return { from.x + (to.x - from.x) * by / length, from.y + (to.y - from.y) * by / length };
 }
 
+// Draws a picture of the given size, reading each pixel from the place in grey that the
+// projective mapping gives for it. Only these pixels are computed, and the size may exceed
+// that of grey, which Leptonica's own whole-picture transforms do not allow.
+PixPtr DrawMapped(Pix* grey, l_float32* coeffs, l_int32 width, l_int32 height)
+{
+    PixPtr drawn(pixCreate(width, height, 8));
+    if (!drawn)
+        return nullptr;
+    pixCopyResolution(drawn.get(), grey);
+    l_uint32* const source = pixGetData(grey);
+    const l_int32 sourceWpl = pixGetWpl(grey);
+    const l_int32 sourceWidth = pixGetWidth(grey);
+    const l_int32 sourceHeight = pixGetHeight(grey);
+    l_uint32* line = pixGetData(drawn.get());
+    for (l_int32 y = 0; y < height; ++y, line += pixGetWpl(drawn.get())) {
+        for (l_int32 x = 0; x < width; ++x) {
+            l_float32 fromX = -1.0f, fromY = -1.0f;
+            l_int32 value = kOutsideGrey;
+            projectiveXformPtInterpolated(coeffs, x, y, &fromX, &fromY);
+            linearInterpolatePixelGray(
+                source, sourceWpl, sourceWidth, sourceHeight, fromX, fromY, kOutsideGrey, &value);
+            SET_DATA_BYTE(line, x, static_cast<l_uint8>(value));
+        }
+    }
+    return drawn;
+}
+
 // Maps the slip's four corners onto an upright rectangle of the slip's own size.
 PixPtr FlattenSlip(Pix* grey, const std::array<SlipPoint, 4>& corners)
 {
     std::array<SlipPoint, 4> inset;
     for (std::size_t i = 0; i < 4; ++i)
         inset[i] = Toward(Toward(corners[i], corners[(i + 1) % 4], kEdgeInset), corners[(i + 3) % 4], kEdgeInset);
-    const l_int32 width = std::min<l_int32>(
-        pixGetWidth(grey), static_cast<l_int32>(std::max(Distance(inset[0], inset[1]), Distance(inset[3], inset[2]))));
-    const l_int32 height = std::min<l_int32>(
-        pixGetHeight(grey), static_cast<l_int32>(std::max(Distance(inset[0], inset[3]), Distance(inset[1], inset[2]))));
-    if (width < 32 || height < 32)
+    const float across = std::max(Distance(inset[0], inset[1]), Distance(inset[3], inset[2]));
+    const float down = std::max(Distance(inset[0], inset[3]), Distance(inset[1], inset[2]));
+    // Nothing in the photograph is longer than its diagonal. A longer side means a corner
+    // placed outside it; both sides then shrink alike, so that the print keeps its shape.
+    const float diagonal = std::hypot(static_cast<float>(pixGetWidth(grey)), static_cast<float>(pixGetHeight(grey)));
+    const float scale = std::min(1.0f, diagonal / std::max({ across, down, 1.0f }));
+    const l_int32 width = static_cast<l_int32>(across * scale);
+    const l_int32 height = static_cast<l_int32>(down * scale);
+    if (width < 32 || height < 32 || pixGetDepth(grey) != 8)
         return nullptr;
 
     Pta* source = ptaCreate(4);
@@ -47,14 +80,14 @@
         ptaAddPt(source, inset[i].x, inset[i].y);
         ptaAddPt(target, upright[i].x, upright[i].y);
     }
-    PixPtr flat(pixProjectivePtaGray(grey, target, source, 255));
+    l_float32* coeffs = nullptr;
+    const bool mapped = getProjectiveXformCoeffs(target, source, &coeffs) == 0;
     ptaDestroy(&source);
     ptaDestroy(&target);
-    if (!flat)
-        return nullptr;
-    Box* area = boxCreate(0, 0, width, height);
-    PixPtr slip(pixClipRectangle(flat.get(), area, nullptr));
-    boxDestroy(&area);
+    PixPtr slip;
+    if (mapped)
+        slip = DrawMapped(grey, coeffs, width, height);
+    lept_free(coeffs);
     return slip;
 }
 
